The list of vanished folders can report an outdated last size and time. Only analyses of the same tree as the baseline are consulted. If a subfolder, a parent or the vanished folder itself was analysed separately between the baseline and the newest snapshot, that later measurement is ignored. The list should give the size and time from the newest snapshot in that span that held the folder, whichever tree was analysed. Users judge from these figures how much disappeared and when. Which folders count as vanished, and their order, must not change. If such a separate analysis cannot be decoded, the list should be what it is today.

`VanishedFolder` promises two things about a folder that is gone: `lastBytes`, its size in the newest snapshot that held it, and `lastMs`, the time of that snapshot. `vanished` keeps this promise only within one tree. Its decode callback accepts an index between `chosen` and `newest` only when `heads.at(index).tree == tree`, and the backward search then skips every snapshot that is not decoded. A drive's history file, however, holds snapshots of every tree that was analysed, and these trees can overlap.

Take a file with three snapshots. Index 0 is an analysis of `/data` at time 100, in which `x/old` has length 10. Index 1 is an analysis of `/data/x` at time 200, in which `old` has length 50. Index 2 is an analysis of `/data` at time 300, in which `x/old` no longer exists. I ask for the folders that vanished from `/data/x` with the previous snapshot as the baseline, by length.

The newest snapshot covering `/data/x` is index 2, so the tree is `/data` and the baseline is index 0. The present code decodes indices 0 and 2, finds that `x/old` is missing from the last one, and searches back from index 1. Index 1 is not decoded, so the search moves on to index 0 and reports 10 bytes at time 100. The folder was in fact measured with 50 bytes at time 200, so both figures are out of date.

With the wider selection, index 1 is decoded too, because its tree covers the folder asked for. The path `/data/x/old` becomes `old` below that tree, the lookup finds it, and the result is 50 bytes at time 200. If index 1 is an analysis of `/data/x/old` itself with length 70, its relative path is the empty string, which stands for the tree itself, and the result is 70 at time 200.

Another tree can therefore hold a direct child of the folder in exactly two ways: its tree is at or above the folder, or its tree is that child. A tree deeper inside the child measures only part of it, and a tree elsewhere on the drive says nothing about it. I want to decode only those two kinds, because each decoded snapshot brings a full list of paths and values into memory. `covers` answers the first question, and `directlyIn` answers the second once the other tree's path is taken below the common tree.

The decision about what has vanished stays where it is. The candidates still come from the baseline, and a folder still counts as vanished when the newest snapshot of the baseline's tree lacks it. I considered letting other trees take part in that decision too, but `vanished` is defined by that one tree, and a different rule would add or drop rows for the same history. Only the figures attached to each row need the wider view.

The span also stays as it is, from the baseline up to the newest snapshot of the tree. A vanished folder can be recreated and analysed on its own after that newest snapshot, but such an analysis describes a folder that exists again, not the one that is gone. Reading past `newest` would give a vanished row a time later than the snapshot that shows it missing. The order remains the append order, as the present backward loop has it, so a clock that was set back does not decide which measurement is the latest.

The search itself is easier to follow when turned around. At present, each vanished folder walks back over the snapshots separately. I would rather walk back over the snapshots once and fill in the folders that still have no figures, stopping when none are left. The result is the same for the tree's own snapshots, since each folder still takes the first snapshot that holds it counting back. The loop over snapshots is also the natural place to check whether a snapshot belongs to the baseline's tree.

For a snapshot of the baseline's own tree, I keep using the relative path taken from the baseline and do not derive it again from the absolute path. That way the baseline always finds its own folder, exactly as now, and a folder that no other tree measured gets the same size and time as before. Only a snapshot of another tree goes through `relativePath` with the absolute path. When that call fails, as it does for a sibling's own analysis, the folder simply stays open for an older snapshot.

Decoding more records carries one risk. A record that cannot be decoded ends the list of snapshots, and `vanished` returns nothing when `newest` lies past the end of that list. Today an undecodable record of another tree does no harm, because nobody asks for it. If I simply widened the callback, one such record could empty the whole list, which is worse than an outdated size.

For that case I read the file a second time and ask only for the baseline's tree. In the first example, an undecodable record at index 1 leads to the second read and to 10 bytes at time 100, which is the present answer. Each read settles its own baseline and newest index from the heads it is given, so nothing depends on the file staying the same between the two. If the damage is in the tree's own snapshots, the second read is cut short as well and the result is empty, as it is now.

I could instead keep the selection narrow and read the file once more for the other trees only. That would cost two reads in the normal case and would require matching snapshots across both of them, although an append can drop old snapshots in between. One wide read with a narrow fallback puts the extra cost on the rare damaged file. The normal case does pay for decoding the overlapping trees in the span, which I accept because their figures are exactly what is wanted.

The treatment of an unknown size does not change. Where the allocated size is -1, the length stands in for it, and a negative result becomes 0. This applies to a snapshot of another tree in the same way, so a newer measurement with an unknown allocated size still wins over an older one with a known size. The row then consistently describes one snapshot, and `lastMs` matches `lastBytes`.

Tests should pin down the three-snapshot history above, once with `/data/x` at index 1 and once with `/data/x/old`, checking both the size and the time. A third case should put an analysis of the unrelated tree `/data/y` in the middle and expect 10 at time 100. It is also worth checking a parent analysis such as `/` in the middle, and a history in which the middle snapshot already lacks the folder, so that the search has to continue to the baseline. No signature changes, so callers need no adjustment; they only receive the fresher figures.

@@ -4,7 +4,9 @@
  * the baseline is then sought among that tree's snapshots alone, from the end of the file
  * backwards. Choosing needs only the snapshot heads, so it happens inside the decode callback of
  * HistoryFile::read. A loaded baseline answers from a hash by relative path; vanished folders need
- * the later snapshots too, so they are found by reading the file again.
+ * the later snapshots too, so they are found by reading the file again. Which folders vanished is
+ * told by the baseline's tree alone, but the last size of each may come from a snapshot of any
+ * tree that measured it in between.
  */
 #include "historybaseline.h"
 
@@ -16,7 +18,7 @@
 // in qint64.
 constexpr qint64 dayMs = qint64(24) * 60 * 60 * 1000;
 
-// The path of folder below its tree's parent: "a/b" under "a" is "b".
+// Whether relative is a folder directly in parentRelative, both being paths below the same tree.
 bool directlyIn(const QString& parentRelative, const QString& relative)
 {
     if (parentRelative.isEmpty())
@@ -26,6 +28,99 @@
     return relative.size() > parentRelative.size() + 1 && relative.startsWith(parentRelative)
         && relative.at(parentRelative.size()) == QLatin1Char('/')
         && relative.indexOf(QLatin1Char('/'), parentRelative.size() + 1) < 0;
+}
+
+// What a read of the history gives for telling the vanished folders: the baseline, the newest
+// snapshot of its tree, and those in between that can hold folders directly in the one asked for.
+struct VanishedSpan {
+    HistoryFile::Contents contents;
+    int chosen = -1; // the baseline; -1 when there is none
+    int newest = -1;
+    QString tree;
+    QString parent; // the folder asked for, as a path below tree
+
+    // A record that fails to decode ends the list before the newest snapshot.
+    bool cutShort() const { return newest >= contents.snapshots.size(); }
+};
+
+// Whether a snapshot of another tree can hold folders directly in folder: its tree is at or above
+// folder, or is itself one of them. A tree further down measures only a part of such a folder.
+bool canHoldChildren(const HistorySnapshot& s, const QString& folder, const VanishedSpan& span)
+{
+    if (s.covers(folder))
+        return true;
+    QString relative;
+    return HistorySnapshot::relativePath(span.tree, s.tree, &relative) && directlyIn(span.parent, relative);
+}
+
+// Reads the span for folder; without otherTrees only the snapshots of the baseline's tree are
+// decoded.
+VanishedSpan readSpan(
+    const QString& historyPath, const QString& folder, const BaselineChoice& choice, qint64 nowMs, bool otherTrees)
+{
+    VanishedSpan span;
+    span.contents = HistoryFile::read(historyPath, [&](const QVector<HistorySnapshot>& heads, int index) {
+        if (index == 0) {
+            span.chosen = HistoryBaseline::choose(heads, folder, choice, nowMs);
+            span.newest = HistoryBaseline::newestFor(heads, folder);
+            if (span.newest >= 0)
+                span.tree = heads.at(span.newest).tree;
+            if (span.newest < 0 || !HistorySnapshot::relativePath(span.tree, folder, &span.parent))
+                span.chosen = -1;
+        }
+        if (span.chosen < 0 || index < span.chosen || index > span.newest)
+            return false;
+        const HistorySnapshot& s = heads.at(index);
+        return s.tree == span.tree || (otherTrees && canHoldChildren(s, folder, span));
+    });
+    return span;
+}
+
+// The figures a decoded snapshot holds for a path below its tree; nullptr when it holds none.
+const HistoryValues* valuesIn(const HistorySnapshot& s, const QString& relative)
+{
+    const auto at = std::lower_bound(s.paths.cbegin(), s.paths.cend(), relative);
+    if (at == s.paths.cend() || *at != relative)
+        return nullptr;
+    return &s.values.at(int(at - s.paths.cbegin()));
+}
+
+// Gives each vanished folder its size and time from the newest snapshot that held it. relatives
+// holds the folders' paths below the span's tree, in the same order.
+void fillLastMeasured(
+    const VanishedSpan& span, const QVector<QString>& relatives, SizeBasis basis, QVector<VanishedFolder>* folders)
+{
+    QVector<int> open;
+    open.reserve(folders->size());
+    for (int k = 0; k < folders->size(); ++k)
+        open.append(k);
+    // Back from just before the newest, whose list lacks the folders. None is left open after the
+    // baseline, because they all came from there.
+    for (int i = span.newest - 1; i >= span.chosen && !open.isEmpty(); --i) {
+        const HistorySnapshot& s = span.contents.snapshots.at(i);
+        if (!s.decoded)
+            continue;
+        const bool sameTree = s.tree == span.tree;
+        QVector<int> stillOpen;
+        for (int k = 0; k < open.size(); ++k) {
+            const int at = open.at(k);
+            VanishedFolder& v = (*folders)[at];
+            // Another tree knows the folder by another relative path, "" when it is the tree.
+            QString relative = relatives.at(at);
+            const HistoryValues* values = nullptr;
+            if (sameTree || HistorySnapshot::relativePath(s.tree, v.path, &relative))
+                values = valuesIn(s, relative);
+            if (!values) {
+                stillOpen.append(at);
+                continue;
+            }
+            // Where the size in the asked basis is unknown, the length stands in for it.
+            const qint64 bytes = values->bytes(basis);
+            v.lastBytes = std::max<qint64>(0, bytes < 0 ? values->length : bytes);
+            v.lastMs = s.timeMs;
+        }
+        open.swap(stillOpen);
+    }
 }
 
 } // namespace
@@ -170,54 +265,28 @@
 QVector<VanishedFolder> HistoryBaseline::vanished(
     const QString& historyPath, const QString& folder, const BaselineChoice& choice, qint64 nowMs, SizeBasis basis)
 {
-    int chosen = -1;
-    int newest = -1;
-    QString tree;
-    // Every snapshot of the tree from the baseline on: a folder's last size
-    // is in the newest one that still held it.
-    const HistoryFile::Contents c
-        = HistoryFile::read(historyPath, [&](const QVector<HistorySnapshot>& heads, int index) {
-              if (index == 0) {
-                  chosen = choose(heads, folder, choice, nowMs);
-                  newest = newestFor(heads, folder);
-                  if (newest >= 0)
-                      tree = heads.at(newest).tree;
-              }
-              return chosen >= 0 && index >= chosen && index <= newest && heads.at(index).tree == tree;
-          });
-    HistoryFile::reportProblemOnce(historyPath, c);
+    VanishedSpan span = readSpan(historyPath, folder, choice, nowMs, true);
+    // The record that failed to decode may be another tree's, which only refines the sizes. The
+    // tree's own snapshots then still tell what vanished.
+    if (span.cutShort())
+        span = readSpan(historyPath, folder, choice, nowMs, false);
+    HistoryFile::reportProblemOnce(historyPath, span.contents);
     QVector<VanishedFolder> out;
-    if (chosen < 0 || newest >= c.snapshots.size())
+    if (span.chosen < 0 || span.cutShort())
         return out;
-    QString parent;
-    if (!HistorySnapshot::relativePath(tree, folder, &parent))
-        return out;
-    const HistorySnapshot& last = c.snapshots.at(newest);
-    const HistorySnapshot& base = c.snapshots.at(chosen);
+    const HistorySnapshot& last = span.contents.snapshots.at(span.newest);
+    const HistorySnapshot& base = span.contents.snapshots.at(span.chosen);
+    QVector<QString> relatives; // of the folders in out, below the tree
     for (int k = 0; k < base.paths.size(); ++k) {
         const QString& rel = base.paths.at(k);
         // The binary search relies on the order HistoryFile::append writes, sorted by path.
-        if (!directlyIn(parent, rel) || std::binary_search(last.paths.cbegin(), last.paths.cend(), rel))
+        if (!directlyIn(span.parent, rel) || std::binary_search(last.paths.cbegin(), last.paths.cend(), rel))
             continue;
         VanishedFolder v;
         v.path = base.absolutePath(rel);
-        // Back from just before the newest, whose list lacks the folder. The search ends at the
-        // baseline at the latest, because the folder came from there. Snapshots of other trees in
-        // between were not decoded and are passed over.
-        for (int i = newest - 1; i >= chosen; --i) {
-            const HistorySnapshot& s = c.snapshots.at(i);
-            if (!s.decoded)
-                continue;
-            const auto at = std::lower_bound(s.paths.cbegin(), s.paths.cend(), rel);
-            if (at != s.paths.cend() && *at == rel) {
-                const HistoryValues& values = s.values.at(int(at - s.paths.cbegin()));
-                // Where the size in the asked basis is unknown, the length stands in for it.
-                v.lastBytes = std::max<qint64>(0, values.bytes(basis) < 0 ? values.length : values.bytes(basis));
-                v.lastMs = s.timeMs;
-                break;
-            }
-        }
         out.append(v);
-    }
+        relatives.append(rel);
+    }
+    fillLastMeasured(span, relatives, basis, &out);
     return out;
 }
